Axis labels in the population chart show at most three decimals, but the layout may choose a step finer than that. When the values span only a few thousandths, several neighbouring labels then carry the same text, such as "0", "0", "0", "0.001", so the axis looks broken and cannot be read.

On both axes of a laid-out chart, neighbouring labels should read differently. Where the whole axis covers less than a thousandth, one label should remain, so that the reader still sees where the axis lies. Charts with coarser steps should keep their present labels.

The layout decides label positions from geometry alone. For each axis, layoutChart asks labelStep for the smallest step whose labels have enough room, then passes that step to labelValues. Nothing in these calls considers whether neighbouring labels will say the same. The text comes from formatLabel, which calls QString::number with the 'f' format and a fixed three decimals. Any step below 0.001 therefore places labels at positions that the text cannot tell apart.

Take a vertical axis 400 pixels long that runs from 0 to 0.002, with a label height of 15. The gap is labelHeight / 2, which is 7 in integer division, so neighbouring labels need 22 pixels. A step of 0.0001 gives 20 pixels and is refused, while 0.0002 gives 40 and is taken. That yields eleven labels with only three texts: "0" three times, "0.001" five times and "0.002" three times.

One remedy would be to give formatLabel more decimals when the step is fine. That does not work from here, because the text is not made only in the layout: the chart widget calls formatLabel itself with just the value and the locale, and the run summary uses it too. Its documented pattern also ends in three optional decimals. More precision would need an agreement between several files and would alter texts outside the axes, so I keep the format and adapt the step.

A second possibility is to put the limit into labelStep itself. Its contract is purely geometric, though: the smallest step of 1, 2 or 5 times a power of ten that leaves enough room. It knows nothing of label texts, and a caller or test may rightly ask it for a very small step. The limit belongs where step and text meet, which is the layout, so labelStep and labelValues keep their behaviour.

I therefore add a local helper, distinctLabels, that calls labelStep and raises a positive result to at least FinestLabelStep, which is 0.001. Every step that labelStep can return at or above that limit is 1, 2 or 5 times a power of ten, so its multiples need no more than three decimals. Steps of 0.001, 0.002 and 0.005 and everything coarser pass through std::max unchanged, so ordinary charts keep their labels.

Raising the step needs no second search for room. Each finer step of the 1, 2, 5 pattern divides 0.001 evenly, so the multiples of 0.001 are a subset of the positions that the finer step would have used. They also stand at least twice as far apart. In the first example the step becomes 0.001, the labels stand at 0, 0.001 and 0.002, and they are 200 pixels apart. They read "0", "0.001" and "0.002".

The limit has a side effect that I have to deal with. An axis shorter than 0.001 may contain no whole thousandth. From 0.0021 to 0.0024 over the same 400 pixels, the present step is 0.00002, which gives sixteen labels that all read "0.002". With the step raised to 0.001, the quotients are 2.1 and 2.4, no whole number lies between them, and labelValues returns an empty list. Sixteen equal labels are poor, but a bare axis is worse.

For that case the helper puts one label at range.minimum. This mirrors what labelValues already does for a zero range, where the minimum alone is labelled, so a nearly flat axis is treated like a flat one. In the example the label stands at 0.0021 and reads "0.002", which is the ordinary rounding of formatLabel. If the short range does contain a whole thousandth, as 0 to 0.0005 does with 0, labelValues supplies that label and the fallback is not used.

The fallback must stay narrow. A longer range on a cramped axis can also end up without labels, for example 1 to 4 with a step of 5, and that result is not what I want to alter. So I require that the span is below FinestLabelStep as well as that the list is empty. The step must also be positive, because labelStep returns 0 for an axis without length, and such an axis should continue to have no labels.

A step of 0 also stands for a zero range, so it must not be raised to 0.001. The helper leaves it alone, and labelValues then answers with the minimum for a zero range and with nothing for an axis without length, as today. Returning the step together with the values keeps the two consistent, which matters because ChartLayout stores both and the widget probably derives its minor ticks from the stored step. In the fine-grained cases, verticalStep and horizontalStep therefore report the raised step too.

Both axes go through the same helper, with the room and gap arguments they use now: labelHeight and half of it for the vertical axis, labelWidth and the width of "00" for the horizontal one. The vertical labels are still settled before the loop that looks for widestLabel, so the left edge is measured from the labels that will really be drawn. In formatLabel the literal 3 becomes LabelDecimals, defined next to FinestLabelStep, so that anyone who alters the precision finds the matching step beside it.

A test should go through layoutChart with zero margins and a chart large enough for several labels. For 0 to 0.002 on both axes it should expect a step of 0.001 and three labels whose formatted texts all differ. For 0.0021 to 0.0024 it should expect exactly one label, at the minimum. A case from 0 to 0.0005 should give the single label 0, and a zero range should still give its one value with a step of 0. An ordinary range should match what labelStep and labelValues return directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr double MaxLabels = 100000;
 // Several screens' worth of labels.
 constexpr qsizetype MaxRememberedLabels = 1024;
+// The most decimals a label shows; formatLabel() rounds to them.
+constexpr int LabelDecimals = 3;
+// One unit of the last of these decimals. Labels a finer step apart would be rounded to the same
+// text. The two constants belong together: change one with the other.
+constexpr double FinestLabelStep = 0.001;
 
 // Counts of whole steps, not axis values: both fields hold integers as doubles, and callers
 // multiply them by the step. For a range of 3 to 12 and a step of 5 they are 1 and 2, giving
@@ -35,6 +41,35 @@
     if (!(last >= first) || last - first + 1 > MaxLabels)
         return std::nullopt;
     return Multiples{first, last};
+}
+
+// The step of an axis in the layout, and the values at which its labels stand.
+struct AxisLabels {
+    double step;
+    std::vector<double> values;
+};
+
+// As labelStep() and labelValues() give them, but never so fine that neighbouring labels read the
+// same. For a range of 0 to 0.002 with room for a step of 0.0002, the step is 0.001 and the labels
+// are 0, 0.001 and 0.002 instead of eleven labels with three different texts.
+AxisLabels distinctLabels(AxisRange range, int length, const std::function<int(double)>& labelRoom,
+                          int gap)
+{
+    double step = labelStep(range, length, labelRoom, gap);
+    // A step of 0 stands for a zero range or an axis without length, and must stay 0. Raising any
+    // other step needs no new look at the room: every finer step divides the finest one evenly, so
+    // the labels that remain are some of those that had room before.
+    if (step > 0)
+        step = std::max(step, FinestLabelStep);
+
+    std::vector<double> values = labelValues(range, step);
+    // A range shorter than the finest step can lie between two of its multiples: 0.0021 to 0.0024
+    // holds no whole thousandth. It is labelled like a zero range then, at its minimum, so that
+    // the axis does not stand without any number.
+    const double span = range.maximum - range.minimum;
+    if (values.empty() && step > 0 && span < FinestLabelStep)
+        values.push_back(range.minimum);
+    return {step, std::move(values)};
 }
 
 } // namespace
@@ -154,7 +189,7 @@
         return QString::number(value);
     // QString::number ignores the locale, so the point is always '.' here. The sign is left off
     // until rounding has settled the digits.
-    const QString digits = QString::number(std::abs(value), 'f', 3);
+    const QString digits = QString::number(std::abs(value), 'f', LabelDecimals);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = digits.left(point);
     QString fraction = digits.mid(point + 1);
@@ -214,9 +249,10 @@
                        height, true};
     // The step is chosen for the range already widened by the margins, so labels may also stand in
     // the margins.
-    layout.verticalStep = labelStep(
+    AxisLabels vertical = distinctLabels(
         layout.vertical.range, height, [&](double) { return labelHeight; }, labelHeight / 2);
-    layout.verticalLabels = labelValues(layout.vertical.range, layout.verticalStep);
+    layout.verticalStep = vertical.step;
+    layout.verticalLabels = std::move(vertical.values);
 
     int widestLabel = 0;
     for (const double value : layout.verticalLabels)
@@ -225,9 +261,10 @@
     const int width = std::max(0, size.width() - 1 - side - left);
     layout.horizontal = {withPixelMargins(xRange, width, xMargins.low, xMargins.high), left, width,
                          false};
-    layout.horizontalStep = labelStep(layout.horizontal.range, width, labelWidth,
-                                      labels.width(QStringLiteral("00")));
-    layout.horizontalLabels = labelValues(layout.horizontal.range, layout.horizontalStep);
+    AxisLabels horizontal = distinctLabels(layout.horizontal.range, width, labelWidth,
+                                           labels.width(QStringLiteral("00")));
+    layout.horizontalStep = horizontal.step;
+    layout.horizontalLabels = std::move(horizontal.values);
 
     // A QRect built from two corners includes both, so its width() is one more than the axis
     // length and its edges are the axis's first and last pixels.
